The layout tests accept a clickable picture as long as it lies over the left part of some push button. If two pictures in a dialog changed places, the operator would see the wrong picture on a button, and that check would still pass. The tests should state which button each clickable picture belongs to and hold the templates to it, with one picture per button. A button whose caption leaves room for a picture should have one. A picture should also take or ignore clicks together with its button, both as the dialog starts and once the two are enabled.

The clickable member of LayoutCase is a std::set<int>, so it records which pictures and icons report clicks but not what they belong to. ClickablePicturesSitOnTheLeftEndOfTheirButtons makes up for that with a search: it walks the template rows, takes any PushButton whose rectangle contains the picture, and keeps it as under. The expectation is therefore "some button", although the purpose of the picture is to decorate one particular button.

That leaves a real hole. Take MainWindow, where kBasicPicture belongs with kBasicOperation and kAdvancedPicture with kAdvancedFeature. If the template had the two pictures in each other's places, each would still lie inside a push button, under would be non-null for both, and the search would be satisfied. The operator would see the picture of one dialog on the button that opens the other.

A second example has numbers. The comment in the test gives kSwitchToConfiguration x 145 and width 129, so its middle is 145 + 64 = 209. Suppose kReturnIcon stood at x 150 with width 20, vertically inside that button. The present search finds kSwitchToConfiguration, the right edge 170 is not beyond 209, and the position is accepted. With the pairing, under is kReturn, and contains gives false unless kReturn also covers that spot, which is very unlikely for two buttons in one row.

The missing fact is the pairing, so I put it into the table by making clickable a std::map<int, int> from picture to button. The table is written by hand and is meant to be independent of the template, which makes it the right home for such an expectation. The names already suggest the pairs in all four dialogs: kSaveConfigIcon goes with kSaveConfig, kServoPicture with kServo, kStopIcon with kStop.

I considered a separate vector of pairs beside the set. It would leave two lists of the same pictures to keep in step, and a picture added to one but not the other would slip through. I also considered deriving the button from the image number, but an image says nothing about the place of a button and would only move the guess elsewhere. A map keeps one entry per picture and cannot name a picture without its button.

The member keeps its name and its position in the struct. The initialisers are positional, so replacing the type in place shifts no other field, while a new field in the middle would. Code that only asks clickable.count(id) works the same on a map, because count looks at the keys. The style and overlap checks probably use it just that way, and that has to be confirmed when the file compiles.

In the picture test, the search gives way to a findRow for the named button. I keep the ASSERT_NE on both rows, since the lines after it dereference them. The two conditions the search combined become separate expectations: the row has to be a PushButton, and its rectangle has to contain the whole picture. Nothing the search demanded is lost, and a failure now prints both the picture and the button it should be on. The EXPECT_LE about the middle of the button stays as it is and now measures against the intended button.

A map permits two pictures with the same button as their value, which would be a mistake in the table. The test therefore collects the buttons in a set called covered and expects each insert to succeed. With that, the pictures and their buttons correspond one to one.

The opposite direction deserves a check too. The old comment says that the caption leaves room for the picture, and a button with such a caption but no picture shows an unexplained gap at its left end. A new test goes through the push buttons and requires those whose text starts after at least four blanks to be among the buttons named in clickable. Four is the number of blanks I take as room for a picture.

An edge case there is a caption with no text at all, such as the blank buttons that fill the gaps of the bottom rows in BasicOperation. For an empty or all-blank caption, find_first_not_of returns npos, which is larger than any threshold, so a plain comparison with 4 would wrongly demand a picture. The test skips npos explicitly. For a caption such as "SET" the position is 0 and the button is skipped as well; for eight blanks and then "Return" it is 8, and the button must have a picture.

Position is only half of what ties a picture to its button; the other half is what a click does. Dialog::click answers Ignored for a disabled or hidden control, and ui::Notify::Clicked covers clickable pictures and icons as well as buttons. If a picture stayed live while its button was disabled, the operator could get past the disabled button by clicking on its left end. If it were the other way round, part of an enabled button would be dead.

So a third piece creates and shows a real dialog and clicks both controls of each pair. The expected answer comes from the disabled set through the button's identifier alone, and the same value is demanded of the picture. In MainWindow, kBasicOperation is in that set, so clicking it and clicking kBasicPicture must both give Ignored. kConfiguration is not in it, so it and kConfigurationIcon must both give Delivered.

After that, the test enables both controls and clicks again, expecting Delivered twice. Without this step, a picture that starts disabled would only ever be seen ignoring clicks, and nothing live would show that it can report one. The setEnabled calls act on the Control objects of this dialog, and no handlers are attached to a plain ui::Dialog, so a delivered click has no further effect on the next pair.

No template changes, so these tests have to pass with the layouts as they stand. The pairs rest on the names and on the comments in the layout headers, which place the pictures over the left ends of their buttons. What the tests should pin down is that swapping two pictures, leaving one out, listing two for one button, or giving a picture a different start state from its button each produces a failure that names the controls involved.

@@ -71,9 +71,10 @@
     // These are also left out of the overlap check, so a hidden control may share its place with a
     // visible one.
     std::set<int> hidden;                      // controls that start hidden
-    // Membership has three effects: the Notify style is required, the picture must sit on the left
-    // end of a push button, and the overlap check skips it.
-    std::set<int> clickable;                   // pictures and icons that report clicks
+    // Each picture is listed with the push button it belongs to. Being listed has four effects:
+    // the Notify style is required, the picture must sit on the left end of that very button, the
+    // two must take or ignore clicks together, and the overlap check skips the picture.
+    std::map<int, int> clickable;              // pictures and icons that report clicks, to button
     std::set<int> readOnly;                    // read-only edits
 };
 
@@ -96,7 +97,9 @@
          {},
          {mw::kBasicOperation, mw::kAdvancedFeature, mw::kBasicPicture, mw::kAdvancedPicture},
          {mw::kBasicPictureColoured, mw::kAdvancedPictureColoured},
-         {mw::kConfigurationIcon, mw::kBasicPicture, mw::kAdvancedPicture},
+         {{mw::kConfigurationIcon, mw::kConfiguration},
+          {mw::kBasicPicture, mw::kBasicOperation},
+          {mw::kAdvancedPicture, mw::kAdvancedFeature}},
          {}},
 
         {"Configuration", &cf::dialogTemplate, 129, "Configuration", 453, 322, 10,
@@ -140,7 +143,10 @@
          {},
          {},
          {},
-         {cf::kSwitchToTestIcon, cf::kLoadConfigIcon, cf::kSaveConfigIcon, cf::kReturnIcon},
+         {{cf::kSwitchToTestIcon, cf::kSwitchToTest},
+          {cf::kLoadConfigIcon, cf::kLoadConfig},
+          {cf::kSaveConfigIcon, cf::kSaveConfig},
+          {cf::kReturnIcon, cf::kReturn}},
          {}},
 
         {"BasicOperation", &bo::dialogTemplate, 130, "Basic Operation", 457, 317, 10,
@@ -223,8 +229,12 @@
           bo::kBackwardLiveStore, bo::kBackwardGreyStore, bo::kForwardLiveStore,
           bo::kForwardGreyStore, bo::kServoLitStore, bo::kServoUnlitStore, bo::kLampOnStore,
           bo::kLampOffStore},
-         {bo::kBackwardPicture, bo::kForwardPicture, bo::kStopPicture, bo::kServoPicture,
-          bo::kSwitchToConfigurationIcon, bo::kReturnIcon},
+         {{bo::kBackwardPicture, bo::kBackward},
+          {bo::kForwardPicture, bo::kForward},
+          {bo::kStopPicture, bo::kStop},
+          {bo::kServoPicture, bo::kServo},
+          {bo::kSwitchToConfigurationIcon, bo::kSwitchToConfiguration},
+          {bo::kReturnIcon, bo::kReturn}},
          {}},
 
         {"AdvancedFeature", &af::dialogTemplate, 131, "Advanced Feature", 454, 319, 10,
@@ -287,7 +297,11 @@
          {af::kAxis3, af::kArcCw, af::kArcCcw, af::kSym, af::kAsym},
          {af::kForwardStore, af::kBackwardStore, af::kServoOffStore, af::kCounterClockwiseStore,
           af::kClockwiseStore, af::kServoOnStore},
-         {af::kBackwardIcon, af::kStopIcon, af::kForwardIcon, af::kServoIcon, af::kReturnIcon},
+         {{af::kBackwardIcon, af::kBackward},
+          {af::kStopIcon, af::kStop},
+          {af::kForwardIcon, af::kForward},
+          {af::kServoIcon, af::kServo},
+          {af::kReturnIcon, af::kReturn}},
          {af::kLogicPosition1, af::kLogicPosition2, af::kLogicPosition3, af::kEncoderPosition1,
           af::kEncoderPosition2, af::kEncoderPosition3}},
     };
@@ -541,19 +555,22 @@
     }
 }
 
-// Each clickable picture lies over the left part of a push button whose caption leaves room for it.
+// Each clickable picture lies over the left part of its own push button, whose caption leaves room
+// for it.
 TEST_P(LayoutTest, ClickablePicturesSitOnTheLeftEndOfTheirButtons) {
-    for (int id : GetParam().clickable) {
-        const ControlTemplate* pic = findRow(tpl(), id);
-        ASSERT_NE(pic, nullptr) << id;
-        // Only a push button that contains the whole picture counts. The search does not stop at
-        // the first match, so if several contained it, the last in template order would be used.
-        const ControlTemplate* under = nullptr;
-        for (const auto& row : tpl().controls)
-            if (row.kind == ControlKind::PushButton &&
-                contains({row.x, row.y, row.w, row.h}, {pic->x, pic->y, pic->w, pic->h}))
-                under = &row;
-        ASSERT_NE(under, nullptr) << describe(*pic);
+    std::set<int> covered;
+    for (const auto& [picture, button] : GetParam().clickable) {
+        const ControlTemplate* pic = findRow(tpl(), picture);
+        ASSERT_NE(pic, nullptr) << picture;
+        // The button is the one the layout names, not whichever lies under the picture, so two
+        // pictures that changed places fail here.
+        const ControlTemplate* under = findRow(tpl(), button);
+        ASSERT_NE(under, nullptr) << button;
+        EXPECT_EQ(under->kind, ControlKind::PushButton) << describe(*under);
+        EXPECT_TRUE(contains({under->x, under->y, under->w, under->h},
+                             {pic->x, pic->y, pic->w, pic->h}))
+            << describe(*pic) << " is not on " << describe(*under);
+        EXPECT_TRUE(covered.insert(button).second) << "second picture on " << describe(*under);
         // The picture may reach at most to the middle of the button. For kSwitchToConfiguration,
         // at x 145 with width 129, that is 145 + 64 = 209.
         EXPECT_LE(pic->x + pic->w, under->x + under->w / 2) << describe(*pic);
@@ -561,6 +578,44 @@
         // the caption starts with four blanks. The exact number of blanks for each button is fixed
         // in the caption test.
         EXPECT_EQ(under->caption.rfind("    ", 0), 0u) << describe(*under);
+    }
+}
+
+// The other direction: a push button whose caption leaves room for a picture has one.
+TEST_P(LayoutTest, ButtonsWithRoomForAPictureHaveOne) {
+    std::set<int> covered;
+    for (const auto& entry : GetParam().clickable) covered.insert(entry.second);
+    for (const auto& row : tpl().controls) {
+        if (row.kind != ControlKind::PushButton) continue;
+        // Room means at least four blanks before the text. A caption without any text, as on a
+        // button that only fills a gap, asks for no picture.
+        const auto text = row.caption.find_first_not_of(' ');
+        if (text == std::string::npos || text < 4) continue;
+        EXPECT_TRUE(covered.count(row.id)) << describe(row);
+    }
+}
+
+// To the operator a picture is part of its button, so a click on either must fare the same.
+TEST_P(LayoutTest, ClickablePicturesTakeClicksWhenTheirButtonsDo) {
+    const auto& c = GetParam();
+    ui::VirtualClock clock;
+    ui::HeadlessHost host;
+    ui::EventLoop loop(clock, host);
+    ui::Dialog dialog(loop, tpl());
+    dialog.create(nullptr);
+    dialog.show();
+    for (const auto& [picture, button] : c.clickable) {
+        // The start state of the button alone decides what is expected of both.
+        const ui::InputResult expected = c.disabled.count(button) ? ui::InputResult::Ignored
+                                                                  : ui::InputResult::Delivered;
+        EXPECT_EQ(dialog.click(button), expected) << "button " << button;
+        EXPECT_EQ(dialog.click(picture), expected) << "picture " << picture;
+
+        // Once enabled, the pairs that start disabled must take clicks too.
+        dialog.control(button).setEnabled(true);
+        dialog.control(picture).setEnabled(true);
+        EXPECT_EQ(dialog.click(button), ui::InputResult::Delivered) << "button " << button;
+        EXPECT_EQ(dialog.click(picture), ui::InputResult::Delivered) << "picture " << picture;
     }
 }
 
